The settings dialog tests repeat the same steps in several places. The code that creates a folder under the test home ignores whether creation worked, so a failure there would look like a fault in the dialog. The two ways of typing into a grid row each find and commit the cell editor separately, and when the text is empty a missing editor passes silently. The check on the order of the saved settings repeats one search and comparison per key. Please remove this repetition, keep what the tests verify today, and make failed setup steps report themselves.

The repetition here is of three kinds: creating a folder below `Home()`, emptying a line edit and committing a cell editor, and checking that one settings line follows another. None of it makes a test wrong today. However, the copies already differ in how they treat failure, and that difference is the real weakness.

Three tests create a folder with `QDir().mkpath` and drop its `bool` result. Two of them also spell the path again afterwards: `/Tools` is written for `mkpath`, for `TypeFolder` and, with a trailing slash, for the expected `Settings.CopyDir`, and `/c` is repeated in the same way. If `mkpath` returned false, the dialog would receive a folder that does not exist, and the first failing check would concern the dialog instead of the setup.

I want a fixture method that takes a path relative to the home, creates the folder, expects success and returns the full path. The fixture's base class already has `Write`, which takes a relative path and returns the file's path, so `MakeFolder` follows a convention that these tests know. For `Tools` it returns `Home()` plus `/Tools`, exactly the string that is typed today, and the expected setting becomes that value plus `QLatin1Char('/')`. The returned path must not end in a separator, because the first test is about OK adding one. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because GoogleTest's fatal assertions need a function that returns void.

`TypeRow` has two branches that both look for a `QLineEdit` in the grid, type into it and press Return. The non-empty branch asserts that the editor exists. The empty branch wraps its work in an `if`, so a cell that opens no editor is left alone without any failure. A caller that asks for a cell to be cleared surely wants it cleared, so the tolerance only moves the failure to some later check. With a single lookup, the assertion covers both cases.

What must stay different is how editing begins. An empty text has no first character to send, so it needs F2, while any other text starts editing with a key press on the grid itself. It would be shorter to open every cell with F2 and retype the whole text, but then no row would show that an ordinary key starts editing and that its character reaches the editor. I therefore keep that small branch and share everything after it.

For `md`, the grid receives `m`, the editor receives `d`, and Return commits, both now and afterwards. For an empty text on an editable cell, F2 opens the editor, its content is selected and deleted, `text.mid(1)` is empty so no key is typed, and Return commits the empty cell. For an empty text on a cell that cannot be edited, the present lines press F2 and carry on without a word, whereas the new lines fail at `ASSERT_TRUE(editor)`. Any existing test that clears a row probably checks the cleared value afterwards, so it already depends on the editor opening.

Selecting everything and pressing Backspace is also what `TypeFolder` does to `Edit2`. A small static `ClearBox` serves both callers. It still acts through a real key press and does not call `clear()`, because these tests drive the dialog as a user would. `TypeFolder` keeps its mouse click first, so the focus moves as before, and an empty text still leaves the box empty.

The last test looks up four lines in the saved text, keeps four positions and compares each with the one before it. A list of the expected lines and a loop say the same thing, with the order given by the list itself. Starting from -1 makes the first comparison equivalent to today's `EXPECT_GE(copyDir, 0)`, because `indexOf` returns -1 for a missing line and 0 or more otherwise. I use `EXPECT_GT` inside the loop so that one misplaced key does not hide the others.

Suppose `CopyDir` is found at position 10, `ErrorDialog=1` is missing and `Ext2=.md` is at 40. Today the second comparison is -1 against 10 and fails, and the third is 40 against -1 and passes. The loop makes the same comparisons, because it stores the position it found even when that is -1. Inside a loop, GoogleTest would name only `at` and `last`, so I add the searched line to the failure message. Without it, the shorter form would be harder to diagnose than the four named variables.

The tests themselves are the safety net here, so what matters is that each existing expectation survives: the stored folder with its separator, the chosen folder in the box, and the order and values of the saved keys. The two additional expectations, that the folder was created and that an editor opened when clearing, rest on conditions that the tests already need in order to succeed. `MakeFolder` needs no new include, since `QDir` is already used here. A separate test for the helpers would add little, because the dialog tests exercise them directly.

@@ -57,12 +57,23 @@
     // gone.
     onModal = nullptr;
   }
+  // Makes a folder below Home(), with its missing parents, and returns its path without a trailing
+  // separator.
+  QString MakeFolder(const QString& relPath) const {
+    const QString path = Home() + QLatin1Char('/') + relPath;
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+  }
+  // Empties a box or a cell editor from the keyboard.
+  static void ClearBox(QLineEdit* box) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+  }
   // Clicks into the box, selects all and deletes it before typing, so an empty text leaves the box
   // empty.
   static void TypeFolder(TDirDlg& d, const QString& text) {
     QTest::mouseClick(d.Edit2, Qt::LeftButton);
-    d.Edit2->selectAll();
-    QTest::keyClick(d.Edit2, Qt::Key_Backspace);
+    ClearBox(d.Edit2);
     QTest::keyClicks(d.Edit2, text);
   }
   // Clicks the cell's centre in the viewport to make it current. An empty text clears the cell
@@ -74,19 +85,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     if (text.isEmpty()) {
       QTest::keyClick(grid, Qt::Key_F2);
-      // A cell that cannot be edited opens no editor, and then nothing is changed.
-      if (auto* editor = grid->findChild<QLineEdit*>()) {
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClick(editor, Qt::Key_Return);
-      }
     } else {
       QTest::keyClicks(grid, text.left(1));  // any key starts editing
-      auto* editor = grid->findChild<QLineEdit*>();
-      ASSERT_TRUE(editor);
-      QTest::keyClicks(editor, text.mid(1));
-      QTest::keyClick(editor, Qt::Key_Return);
     }
+    // A cell that cannot be edited opens no editor, and then there is nothing to type into.
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    if (text.isEmpty()) ClearBox(editor);
+    QTest::keyClicks(editor, text.mid(1));  // no keys for an empty text
+    QTest::keyClick(editor, Qt::Key_Return);
     // Gives the committed edit a moment to reach the grid before the next step.
     QTest::qWait(20);
   }
@@ -105,15 +112,15 @@
   });
   // The emptied box cleared the setting instead of keeping the old folder.
   EXPECT_EQ(Settings.CopyDir, QString());
-  QDir().mkpath(Home() + QStringLiteral("/Tools"));
-  Open([&](TDirDlg& d) {
-    TypeFolder(d, Home() + QStringLiteral("/Tools"));
+  const QString tools = MakeFolder(QStringLiteral("Tools"));
+  Open([&](TDirDlg& d) {
+    TypeFolder(d, tools);
     QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
   });
   // The typed folder has no trailing separator; OK stores it with a '/' added.
-  EXPECT_EQ(Settings.CopyDir, Home() + QStringLiteral("/Tools/"));
+  EXPECT_EQ(Settings.CopyDir, tools + QLatin1Char('/'));
   // Unchecking CheckBox1 and pressing OK turned ErrorDialog off.
   EXPECT_FALSE(Settings.ErrorDialog);
   EXPECT_TRUE(messages.empty());
@@ -203,8 +210,7 @@
 }
 
 TEST_F(KankyoTest, BrowsingPutsTheChosenFolderInTheBoxExactly) {
-  const QString tools = Home() + QStringLiteral("/Apps/Tools");
-  QDir().mkpath(tools);
+  const QString tools = MakeFolder(QStringLiteral("Apps/Tools"));
   Open(
       [&](TDirDlg& d) {
         // SpeedButton2 opens the folder choice dialog, whose callback below selects the folder and
@@ -233,12 +239,12 @@
   form->FolderTreeViewEx1->RefreshTree();
   ASSERT_TRUE(form->FolderTreeViewEx1->SelectPath(zip));
   EXPECT_EQ(ListCaptions(*form), (QStringList{QStringLiteral("a.exe"), QStringLiteral("notes.md")}));
-  QDir().mkpath(Home() + QStringLiteral("/c"));
+  const QString copies = MakeFolder(QStringLiteral("c"));
   Open([&](TDirDlg& d) {
     // "md" in row 2 becomes Ext2=.md. A valid existing folder is typed so that OK closes the
     // dialog.
     TypeRow(d, 2, QStringLiteral("md"));
-    TypeFolder(d, Home() + QStringLiteral("/c"));
+    TypeFolder(d, copies);
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
   });
   // The new extension counts at once: clicking notes.md now opens the text viewer with the
@@ -251,16 +257,17 @@
   // Closing the main window writes the settings file, here created from nothing.
   form->close();
   const QString ini = ReadAll(ConfigFile());
-  const qsizetype copyDir = ini.indexOf(QStringLiteral("CopyDir=") + Home() + QStringLiteral("/c/\n"));
-  const qsizetype errorDialog = ini.indexOf(QStringLiteral("ErrorDialog=1\n"));
-  const qsizetype ext2 = ini.indexOf(QStringLiteral("Ext2=.md\n"));
-  const qsizetype ext4 = ini.indexOf(QStringLiteral("Ext4=.old\n"));
-  EXPECT_GE(copyDir, 0);
-  // The saved keys appear in the order CopyDir, ErrorDialog, Ext2, Ext4, each with the value set
-  // in this test or read from the starting ini.
-  EXPECT_GT(errorDialog, copyDir);
-  EXPECT_GT(ext2, errorDialog);
-  EXPECT_GT(ext4, ext2);
+  // The saved keys appear in this order, each with the value set in this test or read from the
+  // starting ini.
+  const QStringList saved = {QStringLiteral("CopyDir=") + copies + QStringLiteral("/\n"),
+                             QStringLiteral("ErrorDialog=1\n"), QStringLiteral("Ext2=.md\n"),
+                             QStringLiteral("Ext4=.old\n")};
+  qsizetype last = -1;  // a missing line is also at -1, so it is never greater
+  for (const QString& line : saved) {
+    const qsizetype at = ini.indexOf(line);
+    EXPECT_GT(at, last) << line.toStdString();
+    last = at;
+  }
 }
 
 }  // namespace
